The section tests walk records only by stepping the cursor onto each one. `ForEachRecordElement`, which stands the cursor on the record itself, has no check here, and neither does `vt::xmltable::ReadAttributes`, which reads a record's attributes in one pass. A mistake in either would misread tables without failing these tests. Please cover the in-place walk for order, indexes, skipped elements, cursor restoration, missing or empty sections and the root as a section. Also cover the one-pass reading: entities, absent attributes, no current element, and attributes nobody asked for, both reported and ignored.

The tests exercise one of the two walks that `CXmlSection` offers. `WalkReactions` goes through `ForEachRecord`, and the empty-section test calls `ForEachRecord` directly. `ForEachRecordElement` is a separate template with its own loop and its own cursor handling, so a passing test for the first walk says nothing about the second. `vt::xmltable::ReadAttributes` is declared in the same header and is also unchecked here, although its comment says that tables of thousands of rows are read this way.

The two walks make different promises to the callback. `ForEachRecord` stands the cursor just before a record, so a positional reader calls `NextElement` first. `ForEachRecordElement` calls `SetPosition` with the record and a false flag, so the reader takes attributes at once. If the in-place walk ever stood before the record instead, a reader would ask the wrong element for `id1` and keep its default. That failure is quiet, because getters leave their output unchanged when an attribute is missing, so it deserves an explicit check.

I want a second helper next to the existing one instead of a parameter that selects the walk. The callbacks really differ: one steps on and off its record, the other must do neither. A shared helper with a switch would hide that difference, which is the very thing under test. The new helper, `WalkReactionsInPlace`, starts each id as "?" in the same way, so an attribute that is not read shows up in the result. It also expects the sibling flag to be false inside the callback.

The in-place walk has one more property worth pinning down. It holds the record node itself and sets the position again for each record, so a callback may leave the cursor anywhere. The helper therefore ends each callback with `GoToChild("Inner")`. Only the record with id b has such a child, so the cursor is left one level deeper there and stays put for the others. A walk that relied on the cursor to find the next record would then lose its way after b.

For the Reactions section, the expected result of the in-place walk is the same list that the stepping walk gives: "0a", "1b", "2d". If the walk counted skipped elements too, the b record would arrive as "2b", since a Note stands between a and b. Today nothing in the tests would notice that for `ForEachRecordElement`. With the new check, the comparison fails and prints both lists.

The messages about skipped elements need some care, because the log capture in that test already holds the ones from the first walk. Checking `Contains` again without clearing would pass even if the in-place walk said nothing. I therefore clear the capture before the second walk and look for the same two texts, one for Note and one for the lower-case reaction. I do not count messages, since the header promises a line naming the element, and the presence of that line is what matters.

Cursor restoration belongs in the test that already records `before`. After the first walk has been checked, the in-place walk runs from the same position, and the element and the flag are compared again. This is stronger than it looks, because the helper leaves the cursor on Inner during the walk and each record is visited with the flag false, whereas `before` was taken after `EndElement`, which sets the flag. In the loop over missing and empty sections, one more line suffices: the in-place walk returns 0 and its callback fails the test if it runs.

The root case is short, but it is a sensible place to check what the cursor stands on. The two Save elements have no attributes, so I collect the tag name seen by each callback and expect "Save" twice, with a return value of 2. If the cursor were left on the root, the list would hold "Saves" and the comparison would fail. Counting calls alone would not tell these two situations apart.

For `ReadAttributes`, the contract is that each value comes out exactly as `GetStringAttribute` reads it, including the second unescape. The example is a text attribute written as `a&amp;amp;b`. The parser decodes it to `a&amp;b`, and the second unescape gives `a&b`. A one-pass reader that skipped the second step would return `a&amp;b`. I check both the literal value and its equality with the getter's result. I also ask for the attributes in a different order from the element's, with one that is absent between them: that one must keep "unset" and have `found` false.

Without a current element nothing may happen, so the cursor is set to a null node and a fresh request must leave its value and `found` alone. Fresh request arrays are used for each call because `found` is an output, and the header does not say that a stale true is cleared. Reusing an array would make the tests depend on something that is not promised.

The last point is the attribute nobody asked for. With `EUnknownAttribute::Ignore` the capture must stay empty, and with the default it must hold something. I check the silent call first, so that no message from the other call can confuse it. I deliberately do not compare the wording of the report, since the header says only that it is logged; whether it names the attribute still has to be checked before anyone pins that down. Nothing outside the tests has to change, and every existing check stays as it is.

@@ -1,4 +1,5 @@
-// Finding a table's section by name and walking its records, wherever the cursor stands.
+// Finding a table's section by name and walking its records, wherever the cursor stands, and
+// reading a record's attributes in one pass.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,21 @@
   return ids;
 }
 
+// The same ids from the walk that stands on each record, so nothing steps onto or off it.
+std::vector<std::string> WalkReactionsInPlace(CXmlFile& file) {
+  std::vector<std::string> ids;
+  const CXmlSection section = CXmlSection::Find(&file, "Reactions");
+  section.ForEachRecordElement(&file, "Reaction", [&](int index) {
+    EXPECT_FALSE(file.GetSiblingFlag());
+    std::string id = "?";
+    file.GetStringAttribute("id1", &id);
+    ids.push_back(std::to_string(index) + id);
+    // Record b has an Inner child: the cursor is left there, which must not disturb the walk.
+    file.GoToChild("Inner");
+  });
+  return ids;
+}
+
 TEST(Sections, RecordsInDocumentOrderOtherElementsSkippedAndNamed) {
   CXmlFile file;
   ASSERT_EQ(file.LoadFromBuffer(std::string_view(kGame), "Game"), 1);
@@ -52,6 +68,11 @@
   EXPECT_EQ(CXmlSection::Find(&file, "Reactions").Count("Reaction"), 3);
   EXPECT_TRUE(log.Contains("Element <Note> in section <Reactions>"));
   EXPECT_TRUE(log.Contains("Element <reaction> in section <Reactions>")); // names are exact
+
+  log.Clear(); // the in-place walk has to name the skipped elements itself
+  EXPECT_EQ(WalkReactionsInPlace(file), (std::vector<std::string>{"0a", "1b", "2d"}));
+  EXPECT_TRUE(log.Contains("Element <Note> in section <Reactions>"));
+  EXPECT_TRUE(log.Contains("Element <reaction> in section <Reactions>"));
 }
 
 TEST(Sections, FoundFromAnywhereAndTheCursorComesBack) {
@@ -63,6 +84,9 @@
   EXPECT_EQ(WalkReactions(file).size(), 3u);
   // A position is the element together with the sibling flag, so both have to be restored after
   // the walk.
+  EXPECT_EQ(file.GetPosition().element, before.element);
+  EXPECT_EQ(file.GetPosition().siblingFlag, before.siblingFlag);
+  EXPECT_EQ(WalkReactionsInPlace(file).size(), 3u);
   EXPECT_EQ(file.GetPosition().element, before.element);
   EXPECT_EQ(file.GetPosition().siblingFlag, before.siblingFlag);
 
@@ -80,6 +104,7 @@
     const CXmlSection section = CXmlSection::Find(&file, name);
     EXPECT_EQ(section.Count("Item"), 0) << name;
     EXPECT_EQ(section.ForEachRecord(&file, "Item", [](int) { FAIL(); }), 0) << name;
+    EXPECT_EQ(section.ForEachRecordElement(&file, "Item", [](int) { FAIL(); }), 0) << name;
   }
   EXPECT_TRUE(CXmlSection::Find(&file, "Inventory").IsFound());
   EXPECT_FALSE(CXmlSection::Find(&file, "inventory").IsFound());
@@ -96,6 +121,57 @@
   const CXmlSection root = CXmlSection::Root(&file);
   EXPECT_EQ(root.GetName(), "Saves");
   EXPECT_EQ(root.Count("Save"), 2);
+  // The in-place walk stands on each Save, not on the root that holds them.
+  std::vector<std::string> tags;
+  const int walked = root.ForEachRecordElement(&file, "Save", [&](int) {
+    std::string tag;
+    file.GetTagName(&tag);
+    tags.push_back(tag);
+  });
+  EXPECT_EQ(walked, 2);
+  EXPECT_EQ(tags, (std::vector<std::string>{"Save", "Save"}));
+}
+
+TEST(RecordAttributes, OnePassReadsWhatTheGetterReads) {
+  const char* const xml = R"(<Items><Item id="lamp" text="a&amp;amp;b"/></Items>)";
+  CXmlFile file;
+  ASSERT_EQ(file.LoadFromBuffer(std::string_view(xml), "Items"), 1);
+  ASSERT_EQ(file.GoToChild("Item"), 1);
+  std::string text, id, viaGetter, name = "unset";
+  // Not in the element's order, and with one the element does not have.
+  vt::xmltable::SAttribute wanted[] = {{"text", &text}, {"name", &name}, {"id", &id}};
+  vt::xmltable::ReadAttributes(&file, wanted);
+  EXPECT_EQ(text, "a&b"); // unescaped a second time, as the getter does
+  EXPECT_EQ(file.GetStringAttribute("text", &viaGetter), 1);
+  EXPECT_EQ(text, viaGetter);
+  EXPECT_EQ(id, "lamp");
+  EXPECT_TRUE(wanted[0].found && wanted[2].found);
+  EXPECT_EQ(name, "unset");
+  EXPECT_FALSE(wanted[1].found);
+
+  // Without a current element nothing is read.
+  file.SetPosition({vt::xml::Node(), false});
+  std::string kept = "kept";
+  vt::xmltable::SAttribute nowhere[] = {{"id", &kept}};
+  vt::xmltable::ReadAttributes(&file, nowhere);
+  EXPECT_EQ(kept, "kept");
+  EXPECT_FALSE(nowhere[0].found);
+}
+
+TEST(RecordAttributes, UnaskedAttributeIsReportedUnlessIgnored) {
+  const char* const xml = R"(<Items><Item id="lamp" colour="red"/></Items>)";
+  CXmlFile file;
+  ASSERT_EQ(file.LoadFromBuffer(std::string_view(xml), "Items"), 1);
+  ASSERT_EQ(file.GoToChild("Item"), 1);
+  vt::test::LogCapture log;
+  std::string id;
+  vt::xmltable::SAttribute silent[] = {{"id", &id}};
+  vt::xmltable::ReadAttributes(&file, silent, vt::xmltable::EUnknownAttribute::Ignore);
+  EXPECT_EQ(id, "lamp");
+  EXPECT_TRUE(log.Records().empty());
+  vt::xmltable::SAttribute reported[] = {{"id", &id}};
+  vt::xmltable::ReadAttributes(&file, reported);
+  EXPECT_FALSE(log.Records().empty());
 }
 
 } // namespace
